The damaged doctor file test promises that a refused file changes nothing, but it only looks at the name of the record it passed in. A reader that overwrote the colours, stars, tone or model path before refusing would still pass. Check that every field of the caller's character block survives each refused file, and make a failure say which field changed and in which case.

For each damaged case the loop makes a `game::CharacterBlock`, sets only `kept.name` to `u"Kept"`, expects `Read` to return false, and then compares the name alone. The contract is wider than that: the header that declares `ReadDoctorFileFromBytes` says a refused file leaves the record as it was, which means the whole record. `CharacterBlock` also holds three colours, `scrubsWorn`, `variant`, four stars, `tone`, `pool` and `modelPath`, and the loop looks at none of them. A partial read is most likely to leak into exactly these fields, because a file cut late can yield many good values before the damage is reached.

Suppose a reader stored a variant of 2 in the caller's block and then found the rest cut short. Under the present lines `kept.variant` goes from 0 to 2, the name is still `u"Kept"`, and the case passes. With the whole record checked, the block starts with a variant of 7, the comparison finds 2 instead, and the case fails with the text of `c.what` followed by the field's name.

Comparing more fields is not enough if the record starts out default-constructed. Its numbers and colours are then zero and its model path is empty, so a reader that stored a zero for `scrubsWorn` or `pool` would go unnoticed even with a comparison in place. I therefore want a starting record whose values are non-zero and differ from those of the doctor in the test file, field by field, including each of the four stars. The fourth float of each colour gets a non-zero value too, so that clearing or replacing a whole colour shows up even if its other three floats were somehow right.

`CharacterBlock` has no equality operator, and I do not want to add one to a game header for the sake of a test. Comparing the raw memory is no option either, since the record contains `std::u16string` members. A helper in this file with one `EXPECT_EQ` per field is plain, and it tells the person reading a failure which field leaked. The colours are simple structs without comparison, so I turn each into a `std::array<float, 4>`, which compares and prints as one value. Exact float comparison is right here, because an untouched value must be identical, not merely close.

The existing checks keep their meaning: the refusal is still expected, the name is still compared with `u"Kept"` through the helper, and the message is still searched for in the debug log from `logged` onwards. Each case must get a fresh record, so that one leak does not make all later cases fail as well. No change to the reader should be needed, because its header already promises this behaviour. It probably fills a record of its own and hands it over at the end, but that still has to be confirmed by running the test.

@@ -27,6 +27,36 @@
 std::string Block(uint32_t version = 0x500) { return BlockHead(version).bytes() + kName + kModel; }
 std::string FileOf(const std::string& block) {
   return StreamBytes().U32(static_cast<uint32_t>(block.size())).bytes() + block;
+}
+
+// A record that differs from Ada's in every field, so that anything a refused file left in it shows.
+game::CharacterBlock KeptBlock() {
+  game::CharacterBlock block;
+  block.hair = {1.1f, 1.2f, 1.3f, 1.4f};
+  block.eyes = {2.1f, 2.2f, 2.3f, 2.4f};
+  block.scrubs = {3.1f, 3.2f, 3.3f, 3.4f};
+  block.scrubsWorn = 1;
+  block.variant = 7;
+  block.stars = {1, 3, 4, 1};
+  block.tone = 3;
+  block.pool = 9;
+  block.name = u"Kept";
+  block.modelPath = u"Root:KeptModel";
+  return block;
+}
+std::array<float, 4> Floats(const RTFColorRGB& color) { return {color.r, color.g, color.b, color.a}; }
+void ExpectKept(const game::CharacterBlock& block, const std::string& what) {
+  const game::CharacterBlock kept = KeptBlock();
+  EXPECT_EQ(Floats(block.hair), Floats(kept.hair)) << what << ": hair";
+  EXPECT_EQ(Floats(block.eyes), Floats(kept.eyes)) << what << ": eyes";
+  EXPECT_EQ(Floats(block.scrubs), Floats(kept.scrubs)) << what << ": scrubs";
+  EXPECT_EQ(block.scrubsWorn, kept.scrubsWorn) << what << ": scrubsWorn";
+  EXPECT_EQ(block.variant, kept.variant) << what << ": variant";
+  EXPECT_EQ(block.stars, kept.stars) << what << ": stars";
+  EXPECT_EQ(block.tone, kept.tone) << what << ": tone";
+  EXPECT_EQ(block.pool, kept.pool) << what << ": pool";
+  EXPECT_EQ(block.name, kept.name) << what << ": name";
+  EXPECT_EQ(block.modelPath, kept.modelPath) << what << ": modelPath";
 }
 
 class DoctorFile : public tesk::testing::StartedCore {
@@ -76,11 +106,10 @@
   for (size_t cut = 0; cut < block.size(); ++cut)
     cases.push_back({"its block cut at " + std::to_string(cut), FileOf(block.substr(0, cut)), kDamaged});
   for (const Case& c : cases) {
-    game::CharacterBlock kept;
-    kept.name = u"Kept";
+    game::CharacterBlock kept = KeptBlock();
     const size_t logged = host_.DebugLog().size();
     EXPECT_FALSE(Read(c.bytes, &kept)) << c.what;
-    EXPECT_EQ(kept.name, u"Kept") << c.what;
+    ExpectKept(kept, c.what);
     EXPECT_NE(host_.DebugLog().find(c.message, logged), std::string::npos) << c.what << ": " << host_.DebugLog();
   }
 }
